The recovery benchmark always kills the store after exactly one small commit on top of the clean history, so it says nothing about how the bytes read grow when many commits lie between the last clean close and the kill. I want to choose those numbers with BENCH_RECOVERY_COMMITS, a comma-separated list like "1,100,1000", with one commit as the default and the one-commit benchmark names unchanged. A malformed entry should stop the program. Results should state their commit count, and a run should fail if the recovered store lacks the last commit made before the kill.

The benchmark measures how many bytes the open of a crash image reads. In the body of `BM_Recovery`, the store is opened, `commit_one(*db, "after the history")` runs exactly once, and the file is copied while the store is still open. The number of commits between the clean open and the kill is therefore fixed at one, and the only thing that varies between registered benchmarks is `days`.

That leaves out a dimension that matters for this recovery. The road the benchmark insists on is `RecoveryRoad::PageLog`, which `tlvd` documents as rebuilding the allocators from a state that a recent commit saved, plus the pages each commit since then added and dropped. The work thus probably depends on how many commits follow the saved state, and one commit is the cheapest non-trivial case. A recovery that became expensive after several hundred commits would look perfectly healthy here.

I make the count a setting rather than a second fixed benchmark. The history benchmarks already take their sizes from an environment variable, `BENCH_HISTORY_DAYS`, as a comma-separated list, so `BENCH_RECOVERY_COMMITS` in the same form is what someone running these would expect. A command-line flag would need its own parsing beside `benchmark::Initialize`, and it would be the odd one out. The default stays at one commit, because each extra commit is durable and therefore costs time on a real disk.

With the variable unset or empty, `commit_counts` reads the list as "1" and returns a single count, so a history of 30 days still registers just `BM_Recovery/days:30`. With "1,500" it returns 1 and 500, and the same history registers `BM_Recovery/days:30` and `BM_Recovery/days:30/commits:500`. Under the present code the variable has no effect, and both settings give the first benchmark alone.

I leave the suffix off for a count of one on purpose. Somebody may filter by the existing name or compare saved results against it, and that run still measures the same thing. Every other count needs the suffix to be distinguishable. The count also goes into a `commits` counter and into the line printed to stderr, so the one-commit result states its count as well even though its name does not.

Parsing should be strict. `std::from_chars` has to consume the whole item and give at least 1, otherwise `commit_counts` throws with the offending item in the message. For "1,,5" the second item is empty, so the program stops instead of silently measuring two counts. The same happens for "0", "10x", a trailing comma, or a space after a comma. Zero is refused because a run without a commit would not exercise what this benchmark is about, and there would be no last value to look for. The counts are read in `main` before anything is registered, so a typing mistake surfaces before any history is copied.

Each commit writes a different value under the same key. Repeating one value would probably work too, but I do not want the measurement to rest on whether the store treats an identical replacement as a change. Numbering the values from 1 also tells me exactly what the last durable commit contains, which the next point needs. The table stays at one row, so these remain small commits however many there are.

Today `open_image` accepts an image once `verify()` passes. That call checks the trees reachable from the last commit the recovery settled on, so it says nothing about whether that is the commit made just before the copy. A recovery that fell back to an earlier commit would pass, and its byte count would describe the wrong amount of work. With 500 commits, such an error could hide many of them. So `open_image` now receives the expected value, and after the check it reads the row back. For a count of 500 it expects "after the history: 500", and if the image holds "after the history: 499" it throws, just as it does for a failed verification.

The lookup must not disturb the figures. At present the second byte count is taken in the return statement, after `verify()`. If I only placed a lookup in front of that return, any page it read from the file would be added to `check_bytes`. I therefore take the reading into `checked` right after the verification and do the lookup afterwards. `opened.bytes` still covers the open alone, and `opened.check_bytes` still covers the verification alone.

`last_committed` uses a read transaction, because it only needs a stable view of the last commit and should write nothing to the image. It reports a failure to begin the transaction or to open the table with the store's own error text. A missing row or a failed lookup gets one message, since either means the image lacks what the benchmark committed. The returned string is a copy, so it does not depend on the transaction or the value guard, which end with the function.

Benchmarks of the same `days` share one history file. A run with 500 commits therefore starts from a file that the one-commit run has already opened, written to and closed. Closing the handle saves the allocator state, according to how `KvDatabase` describes its destructor, so each run still begins from a clean close. The file may be slightly larger the second time, which is negligible beside the history, and I see no reason to copy a whole history for each count.

The time column needs a word of caution. The timed loop contains the open, the commits and the copy as well as the recovery, so with 500 commits it will mostly show commit time. I leave that as it is, because pausing the timer would change what the existing one-commit time means. The byte counters are the subject of this benchmark, and they isolate the recovery. The `PageLog` requirement applies to every count, so a run whose commits push the recovery onto another road is reported as an error.

To check this, I would run with the variable unset and confirm that the names are the same as before, then run a small history with "1,100" and confirm that both results appear with their counts and still recover by the page log. Setting "1,,5" and "0" should each stop the program with the item named. The last-commit check can be exercised by temporarily passing a wrong expected value to `open_image`, which must throw.

@@ -2,8 +2,9 @@
 // crash image reads (from /proc/self/io), beside the store file, and beside a check of every page of the same
 // image (what the recovery read before commits listed the pages they wrote). The recovery must take the road of
 // the page log: the allocators from a saved state of the user tables' pages, not from a walk of their branches.
-// The crash image is the file as the kernel holds it after one more small durable commit, copied while the
-// store is open: what a SIGKILL leaves.
+// The crash image is the file as the kernel holds it after some more small durable commits (one, unless
+// BENCH_RECOVERY_COMMITS names other counts), copied while the store is open: what a SIGKILL leaves. The
+// recovered store must hold the last of them.
 #include "support.hpp"
 
 #include "history/history.hpp"
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,26 @@
     return path;
 }
 
+// The numbers of small commits between the clean open and the kill, a benchmark for each: BENCH_RECOVERY_COMMITS
+// (a comma-separated list, e.g. "1,100,1000"), by default "1". Throws on an item that is no count from 1 up.
+std::vector<int> commit_counts() {
+    const char* setting = std::getenv("BENCH_RECOVERY_COMMITS");
+    const std::string_view list = setting == nullptr || *setting == '\0' ? "1" : setting;
+    std::vector<int> counts;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view item = list.substr(at, comma - at);
+        const char* const item_end = item.data() + item.size();
+        int count = 0;
+        const auto [parsed_to, ec] = std::from_chars(item.data(), item_end, count);
+        if (ec != std::errc() || parsed_to != item_end || count < 1)
+            throw std::runtime_error(fmt::format("BENCH_RECOVERY_COMMITS: \"{}\" is no count of commits", item));
+        counts.push_back(count);
+        at = comma + 1;
+    }
+    return counts;
+}
+
 void commit_one(const tlvd::KvDatabase& db, const std::string& value) {
     auto w = db.begin_write();
     if (!w) throw std::runtime_error(w.error().to_string());
@@ -71,15 +97,30 @@
     tlvd::RecoveryRoad road = tlvd::RecoveryRoad::None;
 };
 
-// Opens a crash image, then checks every page of it, counting the reads of each.
-Opened open_image(const fs::path& image) {
+// The value of the last commit_one() the store holds.
+std::string last_committed(const tlvd::KvDatabase& db) {
+    auto r = db.begin_read();
+    if (!r) throw std::runtime_error(r.error().to_string());
+    auto t = r->open_table_str("bench_recovery");
+    if (!t) throw std::runtime_error(t.error().to_string());
+    auto value = t->get("last");
+    if (!value || !*value) throw std::runtime_error("the recovered image holds no bench commit");
+    return std::string((*value)->value_str().value_or(""));
+}
+
+// Opens a crash image, then checks every page of it, counting the reads of each; `last` is the value of the
+// last commit before the kill, which the image must hold.
+Opened open_image(const fs::path& image, const std::string& last) {
     const uint64_t before = bench::bytes_read_so_far();
     auto db = tlvd::KvDatabaseBuilder().open(image);
     const uint64_t after = bench::bytes_read_so_far();
     if (!db) throw std::runtime_error("recovery failed: " + db.error().to_string());
     auto ok = db->verify();
     if (!ok || !*ok) throw std::runtime_error("the recovered image does not verify");
-    return {after - before, bench::bytes_read_so_far() - after, db->recovery_road()};
+    // Counted before the lookup below, which is no part of the check.
+    const uint64_t checked = bench::bytes_read_so_far();
+    if (last_committed(*db) != last) throw std::runtime_error("the recovered image lacks the last commit");
+    return {after - before, checked - after, db->recovery_road()};
 }
 
 const char* road_name(tlvd::RecoveryRoad road) {
@@ -93,18 +134,22 @@
     return "?";
 }
 
-void BM_Recovery(benchmark::State& state, int days) {
+void BM_Recovery(benchmark::State& state, int days, int commits) {
     const fs::path file = history_file(days);
     const fs::path image = scratch().dir / "crashed.tlvd";
     Opened opened;
     for (auto _ : state) {
+        std::string last;
         {
             auto db = tlvd::KvDatabaseBuilder().open(file);
             if (!db) throw std::runtime_error("cannot open " + file.string() + ": " + db.error().to_string());
-            commit_one(*db, "after the history");
+            for (int n = 1; n <= commits; ++n) {
+                last = fmt::format("after the history: {}", n);
+                commit_one(*db, last);
+            }
             fs::copy_file(file, image, fs::copy_options::overwrite_existing);
         }
-        opened = open_image(image);
+        opened = open_image(image, last);
     }
     if (opened.road != tlvd::RecoveryRoad::PageLog)
         state.SkipWithError(fmt::format("recovered by {}", road_name(opened.road)).c_str());
@@ -113,8 +158,10 @@
     state.counters["read_mb"] = static_cast<double>(opened.bytes) / MB;
     state.counters["every_page_read_mb"] = static_cast<double>(opened.check_bytes) / MB;
     state.counters["file_mb"] = file_bytes / MB;
-    std::fprintf(stderr, "%d days: %.2f MB read of %.1f MB (checking every page: %.1f MB)\n", days,
-                 static_cast<double>(opened.bytes) / MB, file_bytes / MB, static_cast<double>(opened.check_bytes) / MB);
+    state.counters["commits"] = static_cast<double>(commits);
+    std::fprintf(stderr, "%d days, %d commits: %.2f MB read of %.1f MB (checking every page: %.1f MB)\n", days,
+                 commits, static_cast<double>(opened.bytes) / MB, file_bytes / MB,
+                 static_cast<double>(opened.check_bytes) / MB);
     fs::remove(image);
 }
 
@@ -122,11 +169,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = commit_counts();
     for (const int days : bench::history::history_sizes()) {
-        benchmark::RegisterBenchmark(fmt::format("BM_Recovery/days:{}", days).c_str(),
-                                     [days](benchmark::State& state) { BM_Recovery(state, days); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const int commits : counts) {
+            // The run of one commit keeps the plain name.
+            std::string name = fmt::format("BM_Recovery/days:{}", days);
+            if (commits != 1) name += fmt::format("/commits:{}", commits);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [days, commits](benchmark::State& state) { BM_Recovery(state, days, commits); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
